Several settings tests repeat the same setup by hand. They write TypeConfig.dll or info.ini and load it in a separate statement right after. The per-user folder test opens its own binary stream although the fixture can already write raw bytes. The bytes of a TypeConfig.dll without profiles, and those of the over-long GBK profile name, are each spelled out three times. Copies like these can drift apart, and they hide what each case is about. Please remove this repetition while every check keeps its present input, expected value and strictness.

The settings tests work on real files: a test puts GBK bytes on disk, calls a loader and checks the resulting struct. The fixture's `write` covers the first step for files under `root / "prog"`, but nothing covers the step of writing and then loading. So each test that wants to know what given bytes load as needs two statements that share only a file name and a folder.

That pair occurs six times in the places I want to touch. Four of them write TypeConfig.dll and call `app::LoadTypeConfig(folder)`, and two write info.ini and call `app::LoadInfoSettings(folder, 0, false)`. In the profile count test the connection is weakest, because the load is buried inside an `EXPECT_EQ` while the bytes it reads come from a `write` a few lines earlier. A reader has to check that nothing between them changes the file.

The literals are the second problem. `"[SensorInfo]\r\nnSensorNum=0\r\n"` is the input in the install test, the expected content in the same test, and the input again in the per-user folder test. In the install test the two copies have to be identical, since the check is that the file is left byte for byte. If someone changes only one of them, the test fails for a reason unrelated to `app::InstallStandardTypeConfig`.

The over-long profile name has the same weakness. The expression `std::string(27, 'n')` followed by `"\xD0\xBE\xC6\xAC\n"` appears three times, and the comment that explains its length stands only above the first. The other two are wrapped over two lines each, so the part that really differs between them, `nSensorNum=-4` against `nSensorNum=1`, is easy to miss.

The per-user folder test has a smaller version of this. It cannot use `write`, because `write` always targets the `prog` folder, so it builds a `std::ofstream` with `std::ios::binary` itself. The binary flag and the stream expression then exist twice, and the rule that tests put raw bytes on disk is no longer kept in one function.

I start with the lowest layer: a static `writeBytes` in the fixture that takes a full path, with `write` calling it for names in the `prog` folder. The per-user test can then pass `perUser + "/TypeConfig.dll"`. The stream remains a temporary inside the function, so it is closed when that statement ends, before any loader opens the file. An existing file is still truncated, because the open mode does not change.

On top of that I add `loadTypeConfig` and `loadInfoSettings`, which take the bytes, write the matching file and return what the loader gives. I considered letting `write` return the loaded struct, but it serves two file types with two result types. Some tests also do something between writing and loading: the install test calls `app::InstallStandardTypeConfig` and then reads raw bytes. Those need a plain write, so `write` stays as it is for its callers.

`loadInfoSettings` fixes the language at 0 and `writeDefaults` at false, which is what both replaced calls pass. I do not want to make these parameters. With `writeDefaults` true, `app::LoadInfoSettings` writes default values first, so the bytes handed in would no longer be what is tested. A test for that case is clearer when it calls the loader directly.

The file without profiles becomes `kNoProfiles`, a constant in the fixture, because two different tests use it. A `static constexpr const char*` is enough: `writeBytes` takes a `std::string` and converts it, and `EXPECT_EQ` against the `std::string` from `read` compares contents, not addresses. The long name is needed by one test only, so it becomes a local `longName` next to the comment that already explains its bytes. Moving it into the fixture would separate it from that explanation.

For the two short files at the end of the profile count test I also name the shared `[0]` section. Today the first is `"[SensorInfo]\nnSensorNum=-4\n[0]\nTypeName="` plus the name and a line feed. Under the new lines it is `"[SensorInfo]\nnSensorNum=-4\n"` plus `section`, and `section` starts with `[0]\nTypeName=` and ends with the same line feed. The bytes on disk are equal, and `profileCount` is still expected to be 0.

The second file, with `nSensorNum=1`, works the same way. The name is 27 ASCII bytes plus two characters of two bytes each, 31 bytes in total. The first Chinese character ends at byte 29 and the second would end at byte 31, so the expected value stays 27 letters and the one character. I keep that expected value written as `std::string(27, 'n') + "芯"` and do not derive it from `longName`, since an expectation computed from the input could hide a mistake in the input.

The test of a present file with missing keys needs the most care, although its content does not change. Its text becomes the argument of `loadTypeConfig`, so the string pieces are aligned again under the new opening parenthesis. The CR LF endings, the GBK bytes of the tip and the order of the sections have to come through exactly, because the checks on key defaults depend on which keys are absent.

There are a few limits to respect. The new names differ from `app::LoadTypeConfig` and `app::LoadInfoSettings` only by a lower-case first letter, but the tests qualify the library functions with `app::`, so the two do not clash. Each helper call replaces the whole file, as `write` does now, so the consecutive loads in the profile count test stay independent of each other. A failed write still surfaces as it does today, through the checks on the loaded values.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now. I therefore leave the failure messages, such as `<< c.file` in the info.ini loop, and the order of the checks alone. In the install test, the input and the expected content now come from the same constant, and the comparison is still against the bytes that `read` returns from disk, so a replaced or altered file fails it as before.

@@ -43,8 +43,25 @@
         pf::setDriveCFolder("");
         fs::remove_all(root);
     }
+    // A TypeConfig.dll that names no profiles, unlike the standard one.
+    static constexpr const char* kNoProfiles = "[SensorInfo]\r\nnSensorNum=0\r\n";
+
+    // Puts the bytes on disk as they are, replacing the file.
+    static void writeBytes(const fs::path& path, const std::string& gbkBytes) {
+        std::ofstream(path, std::ios::binary) << gbkBytes;
+    }
     void write(const char* name, const std::string& gbkBytes) {
-        std::ofstream(root / "prog" / name, std::ios::binary) << gbkBytes;
+        writeBytes(root / "prog" / name, gbkBytes);
+    }
+    // What the loader makes of a TypeConfig.dll with these bytes.
+    app::TypeConfig loadTypeConfig(const std::string& gbkBytes) {
+        write("TypeConfig.dll", gbkBytes);
+        return app::LoadTypeConfig(folder);
+    }
+    // The same for info.ini, in language 0 and without writing defaults first.
+    app::InfoSettings loadInfoSettings(const std::string& gbkBytes) {
+        write("info.ini", gbkBytes);
+        return app::LoadInfoSettings(folder, 0, false);
     }
     std::string read(const char* name) {
         std::ifstream in(root / "prog" / name, std::ios::binary);
@@ -88,10 +105,10 @@
     // Normal_Secsor is also the name a profile gets when its own section is missing.
     EXPECT_EQ(standard.profiles[0].TypeName, "Normal_Secsor");
 
-    write("TypeConfig.dll", "[SensorInfo]\r\nnSensorNum=0\r\n");
+    write("TypeConfig.dll", kNoProfiles);
     ASSERT_TRUE(app::InstallStandardTypeConfig(folder, error)) << error;
     // An existing file, here one with no profiles, is left byte for byte.
-    EXPECT_EQ(read("TypeConfig.dll"), "[SensorInfo]\r\nnSensorNum=0\r\n");
+    EXPECT_EQ(read("TypeConfig.dll"), kNoProfiles);
 
     // A folder that cannot take the file says why.
     EXPECT_FALSE(app::InstallStandardTypeConfig((root / "missing" / "folder").string(), error));
@@ -116,8 +133,7 @@
     ASSERT_TRUE(app::PrepareProgramFolder(perUser, true, error)) << error;
     EXPECT_EQ(app::LoadTypeConfig(perUser).profiles[0].TypeName, "Normal_Secsor");
     // The user's own settings survive the next start.
-    std::ofstream(perUser + "/TypeConfig.dll", std::ios::binary)
-        << "[SensorInfo]\r\nnSensorNum=0\r\n";
+    writeBytes(perUser + "/TypeConfig.dll", kNoProfiles);
     ASSERT_TRUE(app::PrepareProgramFolder(perUser, true, error)) << error;
     // A count of 0 proves the user's file was not replaced by the standard one.
     EXPECT_EQ(app::LoadTypeConfig(perUser).profileCount, 0);
@@ -127,20 +143,19 @@
 }
 
 TEST_F(SettingsTest, PresentFileUsesKeyDefaultsAndReadsProfiles) {
-    write("TypeConfig.dll", "[SensorInfo]\r\n"
-                            "nSensorNum=2\r\n"
-                            "bSecureSet=1\r\n"
-                            "[0]\r\n"
-                            "TypeName=FP100\r\n"
-                            "CharLen=768\r\n"
-                            "nEnrollMode=1\r\n"
-                            "[DIY_CMD]\r\n"
-                            "1=EF 01 FF FF FF FF 01 00 03 01 00 05\r\n"
-                            "1_CK=1\r\n"
-                            "1_Tip=\xB2\xE2\xCA\xD4\r\n" // 测试
-                            "TIME=250\r\n"
-                            "bRECV=1\r\n");
-    app::TypeConfig config = app::LoadTypeConfig(folder);
+    app::TypeConfig config = loadTypeConfig("[SensorInfo]\r\n"
+                                            "nSensorNum=2\r\n"
+                                            "bSecureSet=1\r\n"
+                                            "[0]\r\n"
+                                            "TypeName=FP100\r\n"
+                                            "CharLen=768\r\n"
+                                            "nEnrollMode=1\r\n"
+                                            "[DIY_CMD]\r\n"
+                                            "1=EF 01 FF FF FF FF 01 00 03 01 00 05\r\n"
+                                            "1_CK=1\r\n"
+                                            "1_Tip=\xB2\xE2\xCA\xD4\r\n" // 测试
+                                            "TIME=250\r\n"
+                                            "bRECV=1\r\n");
     ASSERT_TRUE(config.fileFound);
     // A present file without these keys gives other values than a missing file did: 1 instead of
     // 0, and 120 instead of 100.
@@ -174,9 +189,9 @@
     for (int i = 0; i < 25; ++i)
         text += "[" + std::to_string(i) + "]\nCharLen=" + std::to_string(100 + i) + "\n";
     // 27 ASCII bytes and two two-byte characters: the second would end at byte 31.
-    text += "[3]\nTypeName=" + std::string(27, 'n') + "\xD0\xBE\xC6\xAC\n";
-    write("TypeConfig.dll", text);
-    app::TypeConfig config = app::LoadTypeConfig(folder);
+    const std::string longName = std::string(27, 'n') + "\xD0\xBE\xC6\xAC";
+    text += "[3]\nTypeName=" + longName + "\n";
+    app::TypeConfig config = loadTypeConfig(text);
     // A count of 25 is clamped to 20, so profiles 0 to 19 are read; profile 19 has CharLen 100 +
     // 19.
     EXPECT_EQ(config.profileCount, 20);
@@ -186,15 +201,13 @@
     // name cut is checked below.
     EXPECT_EQ(config.profiles[3].TypeName, "Normal_Secsor");
 
-    write("TypeConfig.dll", "[SensorInfo]\nnSensorNum=-4\n[0]\nTypeName=" + std::string(27, 'n') +
-                                "\xD0\xBE\xC6\xAC\n");
+    const std::string section = "[0]\nTypeName=" + longName + "\n";
     // A negative count becomes 0.
-    EXPECT_EQ(app::LoadTypeConfig(folder).profileCount, 0);
-    write("TypeConfig.dll", "[SensorInfo]\nnSensorNum=1\n[0]\nTypeName=" + std::string(27, 'n') +
-                                "\xD0\xBE\xC6\xAC\n");
+    EXPECT_EQ(loadTypeConfig("[SensorInfo]\nnSensorNum=-4\n" + section).profileCount, 0);
+    app::TypeConfig single = loadTypeConfig("[SensorInfo]\nnSensorNum=1\n" + section);
     // The 27 ASCII bytes plus the first two-byte character end at byte 29 and are kept. The second
     // character would end at byte 31, so it is dropped whole rather than split.
-    EXPECT_EQ(app::LoadTypeConfig(folder).profiles[0].TypeName, std::string(27, 'n') + "芯");
+    EXPECT_EQ(single.profiles[0].TypeName, std::string(27, 'n') + "芯");
 }
 
 TEST_F(SettingsTest, SaveCommandPanelKeepsTheRestOfTheFile) {
@@ -230,8 +243,7 @@
     // SensorType below 0 becomes 0 while 4 stays. TempBmpPath outside 0..1 becomes 1, while a
     // present file without the key gives 0.
     for (const Case& c : cases) {
-        write("info.ini", c.file);
-        app::InfoSettings info = app::LoadInfoSettings(folder, 0, false);
+        app::InfoSettings info = loadInfoSettings(c.file);
         EXPECT_TRUE(info.fileFound);
         EXPECT_EQ(info.sensorType, c.sensorType) << c.file;
         EXPECT_EQ(info.tempBmpPath, c.tempBmpPath) << c.file;
@@ -248,8 +260,8 @@
     EXPECT_FALSE(fs::exists(root / "prog" / "info.ini"));
 
     // 78 ASCII bytes then a Chinese character: the title is cut to 78 bytes.
-    write("info.ini", "[UserInfo]\r\nTitle=" + std::string(78, 't') + "\xD0\xBE\r\n");
-    app::InfoSettings info = app::LoadInfoSettings(folder, 0, false);
+    app::InfoSettings info =
+        loadInfoSettings("[UserInfo]\r\nTitle=" + std::string(78, 't') + "\xD0\xBE\r\n");
     EXPECT_EQ(info.title, std::string(78, 't'));
     EXPECT_EQ(info.hardwareInfo, "Ridizeza Fingerprint");
 
